The test for the printer-not-ready dialog opens the box in the standard form only. The `ReadyMinusOne` form, which GALUNDER uses, has its box at column 23, and this test does not check that position or the form's answers while the printer is not ready. Please cover both forms there, with cancel and continue for each, and make a failure say which case broke.

`PrinterDialogCancelOrContinue` runs three key scripts through `PrinterNotReadyDialog(save)`. Since `form` defaults to `PrinterDialogForm::Standard`, all three rows exercise the standard form, and the frame checks hard-code its columns: 22 for the left corner, 23 for the title and 55 for the right corner. The header documents a second form, `ReadyMinusOne`, whose box opens at column 23. If that form opened its box at column 22, or returned something other than 27 or 0 after the dialog closes, this test would still pass.

The loop body already checks what matters: the returned value, one more tone, the restored screen and the box as it stood at the first key wait. By the header's account, the two forms differ in the box column and in the value returned when the printer is ready, and here the printer is not ready. So I put the form and its left column into `Case` and derive the other columns from `c.left`. A separate test for `ReadyMinusOne` would repeat the whole loop for the sake of one shifted column. I write the column into each row instead of computing it from the form, so that the table states the expectation directly.

Take `{"{Enter}", 27}`. At present it calls the dialog in the standard form and looks for the corner `\xDA` at row 16, column 22. The standard row keeps those values: the title run starts at `c.left + 1`, which is 23, and the right corner is at `c.left + 33`, which is 55. The new row with `ReadyMinusOne` and 23 expects 27 as well, but the left corner at column 23, the title run from column 24 and the right corner at column 56. A box left at column 22 now fails, because column 23 would hold the horizontal frame character instead of the corner.

The return value after continuing needs care, because the name `ReadyMinusOne` suggests -1. The header gives -1 only for a printer that is ready; going on from the dialog is 0 in both forms. The rows for `{Down}{Enter}` and `{Up}{Enter}` therefore expect 0 with either form, which pins down that distinction. Passing `Standard` explicitly in the first three rows makes the same call as today, since it is the default argument.

With six rows, the key script alone no longer identifies a case, and the frame checks print no case information at all. A `SCOPED_TRACE` with the keys and the column covers every check after it in the loop body, so the message on the return value becomes redundant. I also check the vertical frame characters on the two item rows, 17 and 18, at both sides. The existing check on row 19 covers just the blank row, and the sides should move with the form's column on the item rows too.

@@ -193,7 +193,16 @@
     struct Case {
         const char* keys;
         int want;
-    } cases[] = {{"{Enter}", 27}, {"{Down}{Enter}", 0}, {"{Up}{Enter}", 0}};
+        velkor::PrinterDialogForm form;
+        int left;  // the box's left column in this form
+    } cases[] = {
+        {"{Enter}", 27, velkor::PrinterDialogForm::Standard, 22},
+        {"{Down}{Enter}", 0, velkor::PrinterDialogForm::Standard, 22},
+        {"{Up}{Enter}", 0, velkor::PrinterDialogForm::Standard, 22},
+        {"{Enter}", 27, velkor::PrinterDialogForm::ReadyMinusOne, 23},
+        {"{Down}{Enter}", 0, velkor::PrinterDialogForm::ReadyMinusOne, 23},  // -1 only when ready
+        {"{Up}{Enter}", 0, velkor::PrinterDialogForm::ReadyMinusOne, 23},
+    };
     for (const auto& c : cases) {
         SetUp();
         Scribble();
@@ -201,16 +210,21 @@
         Keys(c.keys);
         velkor::ScreenSaveBuffer save{};
         const int tones = pc::ToneCount();
-        EXPECT_EQ(velkor::PrinterNotReadyDialog(save), c.want) << c.keys;
+        SCOPED_TRACE(std::string(c.keys) + " with the box at column " + std::to_string(c.left));
+        EXPECT_EQ(velkor::PrinterNotReadyDialog(save, c.form), c.want);
         EXPECT_EQ(pc::ToneCount(), tones + 1);
         EXPECT_EQ(pc::Screen().cells, before.cells);
         ASSERT_EQ(waits.size() >= 1, true);
-        // Box at row 16, column 22: title of 30 characters, w = 32.
-        EXPECT_EQ(Text(waits[0], 16, 22, 1), "\xDA");
-        EXPECT_EQ(Text(waits[0], 16, 23, 32), "\xC4LINE PRINTER MAY NOT BE ONLINE\xC4");
-        EXPECT_EQ(Text(waits[0], 16, 55, 1), "\xBF");
-        EXPECT_EQ(Attr(waits[0], 16, 22), pc::MakeAttr(15, 3));
-        EXPECT_EQ(Text(waits[0], 19, 22, 34), "\xB3" + std::string(32, ' ') + "\xB3");
+        // Box at row 16, in the form's column: title of 30 characters, w = 32.
+        EXPECT_EQ(Text(waits[0], 16, c.left, 1), "\xDA");
+        EXPECT_EQ(Text(waits[0], 16, c.left + 1, 32), "\xC4LINE PRINTER MAY NOT BE ONLINE\xC4");
+        EXPECT_EQ(Text(waits[0], 16, c.left + 33, 1), "\xBF");
+        EXPECT_EQ(Attr(waits[0], 16, c.left), pc::MakeAttr(15, 3));
+        for (int r = 17; r <= 18; ++r) {  // the two items
+            EXPECT_EQ(Text(waits[0], r, c.left, 1), "\xB3");
+            EXPECT_EQ(Text(waits[0], r, c.left + 33, 1), "\xB3");
+        }
+        EXPECT_EQ(Text(waits[0], 19, c.left, 34), "\xB3" + std::string(32, ' ') + "\xB3");
     }
     EXPECT_EQ(velkor::PrinterReady(1), 0);
     ::unsetenv("VELKOR_LPT1");
